When a network write fails after OK in the Change IP Address dialog, the operator sees an error message and the dialog stays open, but nothing says which setting was refused. With three similar address fields and a DHCP choice, that leaves them guessing. Once the message is dismissed, the operator should be placed on the control whose value failed to be written, ready to correct or retry it.

WriteSetting sends one value to the device, records the outcome through change.Written, and on any result other than ZEL_OK calls ShowError and returns false. ShowError receives only the ZelResult, so the message can describe what went wrong in the protocol, but it cannot say which setting was being written. OnOk keeps the dialog open after such a failure, and the keyboard focus stays wherever it was, typically on the OK button if that was clicked. The setting number is known inside WriteSetting, yet the operator never benefits from it.

The dialog already has what it needs to answer the question. kAddressFields pairs each address setting with the id of its field, so a setting number leads straight to a TavEdit. DHCP has no field there, because it is represented by two radio buttons, but the value being written tells which one is meant: 1 belongs to UseDhcp and 0 belongs to UseStatic. I put this lookup in a small function, FocusSettingControl, in the anonymous namespace. It needs only Edit and Radio, which are public members of the dialog, so the class declaration stays as it is.

I call it from the failure branch of WriteSetting rather than from OnOk, because one call there covers the DHCP write as well as the address writes, and a future write through the same function gets the behaviour too. The other way would be to name the setting in the message, but ShowZelError takes just the application and the result, and its text is the common protocol message. Moving the focus leaves that text alone. The call has to come after ShowError, since the message box is modal and takes the focus while it is open.

Suppose the operator enters 192.168.0.10 with mask 255.255.255.0, and the write of ZEL_SET_SUBNET_MASK ends in ZEL_E_TIME_OUT. At present the time-out is shown, WriteSetting returns false, and no field stands out. With the new code the same message appears and the same false is returned, but the Subnet field then has the focus with 255.255.255.0 selected. If writing 1 to ZEL_SET_DHCP_ENABLED fails instead, the focus goes to the UseDhcp radio button. Giving a radio button the focus from code does not check it or emit clicked, so the operator's choice is unaffected.

Selecting the address makes the field easy to spot and lets a new address replace the old one at once, while a retry without typing sends the same text. A control missing from the layout is skipped, and without an application the focus still moves although no message appears. A test should make the subnet write fail and check that the dialog's focusWidget is the Subnet field, that its whole text is selected, and that its text is unchanged. A second case should fail the DHCP write and expect the UseDhcp button to have the focus.

@@ -33,6 +33,26 @@
     {IdcChangeIp::Subnet, ZEL_SET_SUBNET_MASK},
     {IdcChangeIp::Gateway, ZEL_SET_GATEWAY},
 };
+
+// Puts the focus on the control that holds what was to be written to a network setting: for an
+// address its field, with the text selected so that it stands out and can be typed over; for DHCP
+// the radio button of the choice the value stands for (1 on, 0 off). The text and the choice stay
+// as the operator left them.
+void FocusSettingControl(const IpAddrChangeDlg& dialog, int setting, uint32_t value) {
+    if (setting == ZEL_SET_DHCP_ENABLED) {
+        const int choice = value == 1 ? IdcChangeIp::UseDhcp : IdcChangeIp::UseStatic;
+        if (QRadioButton* radio = dialog.Radio(choice)) radio->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (const AddressField& address : kAddressFields) {
+        if (address.setting != setting) continue;
+        if (TavEdit* field = dialog.Edit(address.field)) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -163,6 +183,9 @@
     change.Written(value, result);
     if (result != ZEL_OK) {
         ShowError(result);
+        // The message gives the protocol error but not the setting, so the focus shows which write
+        // failed. It moves after the message box, which holds the focus while it is open.
+        FocusSettingControl(*this, setting, value);
         return false;
     }
     return true;
